The session-load benchmarks can publish numbers for work that never happened. If the temporary session file cannot be written in full, nothing notices, and BM_LoadSessionOnly goes on timing refused loads as if they were real ones. BM_SessionFromBytes ignores a refused session in the same way. A failed write or a refused session should end the affected benchmark with an error that says what went wrong. Also, a run whose selected benchmarks never load by path still writes the file at the end just to delete it; such a run should not touch the file at all.

The weak point is session_path(). It streams the session into a temporary std::ofstream and returns the path, and the stream's state is lost with the temporary at the end of that statement. If the open fails or the disk fills up, the function still returns a path as though the file were good, and every benchmark that loads by path inherits the problem.

BM_LoadSessionAndBuildModel at least checks `loaded` and stops, because it needs value(). BM_LoadSessionOnly does not: it hands whatever load_session returned to DoNotOptimize and carries on. load_session never throws and returns a Result holding either the document or an AppError, so a refused load is an ordinary value here. The benchmark then prints a time that looks valid but measures the refusal.

Take process id 4242 and a /tmp that runs out of space partway through the write. Today /tmp/qv-bench-session-4242.json is left truncated. BM_LoadSessionAndBuildModel would probably stop with a JSON reader error, which points at the generated text rather than at the disk. BM_LoadSessionOnly would report the time to read and reject a broken file, and that can be close enough to a real load to go unnoticed. With the new code both stop before their loops with "Could not write the session to /tmp/qv-bench-session-4242.json", and neither reports a time.

To detect the failure I need a named stream that I close explicitly before testing it. Testing right after the insertion is not enough, since buffered bytes may only reach the disk on close, and close() sets failbit if that goes wrong. A failed open also leaves the stream failed, so one test after close() covers opening, writing and flushing. I leave errno out of the message, because the standard does not promise that streams set it.

The other half of the problem is in main(). It calls session_path() to learn what to remove, but that call is also what creates the file. With --benchmark_filter=BM_JsonParse nothing has asked for the path by then, so main() writes about 20 MiB after the last benchmark and deletes it at once. Under the new code that run never calls session_file(), so no file is created and none has to be removed.

A global flag set by the function and read by main() would solve this, but it splits the file's lifetime across two places. I prefer a small SessionFile type whose constructor writes the file and whose destructor removes it, held as a function-local static. Such a static is destroyed at exit only if it was constructed, which is exactly the condition I want. The removal in main() then has no purpose and goes away. The file now disappears shortly after main() returns rather than shortly before, which is still after the last benchmark.

Ownership by destructor has one trap: a copy that goes out of scope would delete the file while others still use it. I therefore delete the copy constructor, which also leaves the type without an implicit move constructor, and session_file() returns a reference. The destructor runs after a failed write too, so a partial file is cleaned up. If the open failed and there is nothing to delete, std::remove just returns an error that nobody needs.

An early return before the timed loop is fine for the library once SkipWithError has been called. Inside a range-for loop the benchmark has to break by itself, as BM_LoadSessionAndBuildModel already does, so I use the same pattern in BM_LoadSessionOnly and BM_SessionFromBytes. The extra test per iteration is one branch against the parse of about 20 MiB, so it should not shift the numbers. I keep the checks on `loaded` even where the write succeeded, because a load can still be refused for other reasons, such as running out of memory.

BM_SessionFromBytes has no file, but session_from_bytes checks the schema as well as parsing. If the accepted schema string moved on while the generated session kept the old one, the benchmark would today time a parse followed by a refusal and say nothing. After the change it ends with the text from debug_text(). That matters because its comment invites comparison with BM_LoadSessionOnly, and the comparison means something only if both really load.

On a healthy machine the path, the bytes and the benchmark names stay as they are, so earlier results remain comparable. A check of this change should cover three situations: a normal run in which all benchmarks report times and no file remains, a run with /tmp full or unwritable in which both benchmarks that load by path show the write error, and a run filtered to BM_JsonParse that creates no session file. The comment above session_bytes() also names session_path(), so it has to follow the new name.

@@ -16,23 +16,38 @@
 using json = nlohmann::json;
 
 // The text is generated on the first call and kept until the process ends, so the returned
-// reference stays valid. Benchmarks fetch it, directly or through session_path(), before their
+// reference stays valid. Benchmarks fetch it, directly or through session_file(), before their
 // timed loop; otherwise the first iteration would also pay for generating about 20 MiB.
 const std::string& session_bytes() {
     static const std::string bytes = qv::bench::topics_and_nodes_session();
     return bytes;
 }
 
-const std::string& session_path() {
-    static const std::string path = [] {
-        std::string p = "/tmp/qv-bench-session-" + std::to_string(::getpid()) + ".json";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anyone can open the path. The process id in the name keeps two benchmark runs at
-        // once from writing the same file.
-        std::ofstream(p, std::ios::binary) << session_bytes();
-        return p;
-    }();
-    return path;
+// The session as a file, for the benchmarks that load by path: written when made, removed when
+// destroyed. Not copyable, because a copy going away would take the file with it.
+struct SessionFile {
+    // The process id in the name keeps two benchmark runs at once from writing the same file.
+    const std::string path = "/tmp/qv-bench-session-" + std::to_string(::getpid()) + ".json";
+    std::string write_error;  // empty when the whole session was written
+
+    SessionFile() {
+        std::ofstream out(path, std::ios::binary);
+        out << session_bytes();
+        // Closed before the test, so that a failure to flush the last bytes is seen as well as
+        // one to open or to write.
+        out.close();
+        if (!out) write_error = "Could not write the session to " + path;
+    }
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
+    ~SessionFile() { std::remove(path.c_str()); }
+};
+
+// Made on the first call, so a run that loads nothing by path writes no file. The benchmarks
+// that do share this one, which goes when the process ends.
+const SessionFile& session_file() {
+    static const SessionFile file;
+    return file;
 }
 
 void BM_JsonParse(benchmark::State& state) {
@@ -47,7 +62,12 @@
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSessionAndBuildModel(benchmark::State& state) {
-    const std::string& path = session_path();
+    const SessionFile& file = session_file();
+    if (!file.write_error.empty()) {
+        state.SkipWithError(file.write_error.c_str());
+        return;
+    }
+    const std::string& path = file.path;
     for (auto _ : state) {
         auto loaded = qv::load_session(path);
         // A failed load ends the benchmark with its error text, because value() below needs a
@@ -64,9 +84,19 @@
 BENCHMARK(BM_LoadSessionAndBuildModel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSessionOnly(benchmark::State& state) {
-    const std::string& path = session_path();
+    const SessionFile& file = session_file();
+    if (!file.write_error.empty()) {
+        state.SkipWithError(file.write_error.c_str());
+        return;
+    }
+    const std::string& path = file.path;
     for (auto _ : state) {
         auto loaded = qv::load_session(path);
+        // The time of a refused load would pass for that of a real one.
+        if (!loaded) {
+            state.SkipWithError(loaded.error().debug_text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -78,6 +108,10 @@
         // Takes the bytes from memory, so the gap to BM_LoadSessionOnly shows what going through
         // the file costs.
         auto loaded = qv::session_from_bytes(bytes);
+        if (!loaded) {
+            state.SkipWithError(loaded.error().debug_text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -101,7 +135,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the last benchmark, since those that load by path share this one file.
-    std::remove(session_path().c_str());
     return 0;
 }
